When "Check Spelling of All Replies" breaks off on an error, the closing message still reports the check as an ordinary finished one, directly after the error box. The user may believe that the whole library was checked. After an error, the closing message should say that the check stopped because of it and that replies may be unchecked, and still give the counts. Messages for completed and cancelled checks stay as they are.

The catch block cleans up and shows the failure through ShowChangeFailure, and then execution falls through to the same MessageBoxW call that ends every check. That call passes cancelled, changed and notStored to LibraryCheckSummary, and nothing in those arguments says that an exception ended the check. LibraryCheckSummary words its message as either complete or cancelled. cancelled starts as false and the handler does not touch it, so a failure that the user did not cause normally produces the "complete" wording, with an information icon.

Setting cancelled to true in the handler would be the smallest remedy, but it would tell the user that they cancelled something they did not cancel. Returning right after the error box is no better: the user would lose the number of replies already changed, and those replies are stored in the library at that point. LibraryCheckSummary has no third state, and its signature is shared with whatever else uses it, so I leave it alone. Instead I word the failed ending in a small local function, FailedCheckSummary, and use a failed flag to choose between the two texts.

Take a check that has changed three replies when a later write throws, with nothing refused for size. Today the user sees the error, and then LibraryCheckSummary(false, 3, 0), which is the message of a completed check. With the flag set, the second box says that the check stopped because of an error, that some replies may not have been checked, and "Replies changed: 3". If one earlier correction was also too large, so that notStored is 1, a further line reads "Corrected replies that no longer fit the library: 1".

I say "may not have been checked" because an exception can also come while the last reply is being stored, when every reply has already been through the dialog. The wording for notStored is deliberately narrow as well. It counts corrections for which CorrectedResponse gives nothing, which happens when the text no longer fits, and it does not include a reply whose write threw. That reply is covered by the error box shown just before. If the user cancels and storing that last correction then fails, both flags are true. The failure wins there, because it is the ending that the user did not choose.

The cleanup order, the error box and the re-enabling of the main window stay where they are, and a check without an exception still passes the same arguments to LibraryCheckSummary and keeps the information icon. The failed ending takes the warning icon. A test should make a write fail after at least one reply has been stored, and then pin down that the closing message names the error and carries the right changed count. It should also confirm that an uninterrupted check and a cancelled one still show exactly what LibraryCheckSummary returns.

@@ -17,6 +17,22 @@
 #include "ui/message_box.h"
 
 namespace tq::app {
+
+namespace {
+
+// The message at the end of a check that an error broke off; the error itself
+// has been shown before. LibraryCheckSummary knows only complete and cancelled
+// checks, and this one is neither.
+std::string FailedCheckSummary(int changed, int notStored) {
+  std::string text =
+      "The spelling check stopped because of an error. Some replies may not have been checked.\n\n"
+      "Replies changed: " +
+      std::to_string(changed);
+  if (notStored > 0) text += "\nCorrected replies that no longer fit the library: " + std::to_string(notStored);
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::CheckAllRepliesMIClick() {
   if (!LibraryWritable() || DialogBusy) return;
@@ -38,6 +54,7 @@
   host.Show();
   int changed = 0, notStored = 0;
   bool cancelled = false;
+  bool failed = false;  // an error, not the user, ended the check
   try {
     const int count = table_.RecordCount();
     speller.StartSequenceCheck();
@@ -65,13 +82,16 @@
   } catch (const std::exception& e) {
     if (table_.State() == storage::dsEdit) table_.Cancel();
     if (speller.ReadChecking()) speller.StopCheck(true);
+    failed = true;
     ShowChangeFailure(e, e.what());
   }
   speller.StopSequenceCheck();
   host.Hide();
   EnableWindow(Handle(), TRUE);
-  MessageBoxW(Handle(), platform::Wide(LibraryCheckSummary(cancelled, changed, notStored)).c_str(), L"Spelling",
-              MB_OK | MB_ICONINFORMATION);
+  const std::string summary =
+      failed ? FailedCheckSummary(changed, notStored) : LibraryCheckSummary(cancelled, changed, notStored);
+  MessageBoxW(Handle(), platform::Wide(summary).c_str(), L"Spelling",
+              MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
   ShowSelectedReply();
 }
 
